The README's aircraft examples are checked only against rough bounds, so a limit read with the wrong value can still pass. The VMO, MMO, VLE and stall speeds read from each example should equal the numbers its text shows, because pilots copy these blocks verbatim.

The aircraft test parses each README block that has an [AIRCRAFT] section and then asks little of the result. The operating speed must be at least 300, the Mach at least 0.7 and the gear speed at least 250, while the two stall speeds are only compared with each other. None of these checks looks at the numbers in the block. If the reader put one key's value into another field, or misread a digit, the bounds could still hold and the test would stay green.

I want the expected values to come from the example itself. Writing the figures of each aircraft into the test would also work, but they would then have to be kept in step with the README by hand. A small helper, NumberShown, finds the line of a key in the block and converts what follows the equals sign with std::stod. It does not go through ParseSettings, so the two readings are independent. The existing bounds stay, because they still catch an example whose own figures are implausible.

Suppose a block shows VLE=270 and the reader stores 340 in gearExtendedSpeedKt. Today 340 passes the check against 250. With the new comparison, 340 is held against 270 and the test fails. In the same way, MMO=0.82 stored as 0.78 passes the 0.7 bound today and fails once it is compared with 0.82.

The helper searches for the key with a newline before it, so a commented-out line such as ;VMO=340 does not match. A block always opens with a section line, so a real key always has that newline before it. std::stod stops at the first character that is not part of the number, which leaves a comment after the value harmless. A key the block does not have gives 0, which is also how AircraftLimits marks a limit that is not given. I use EXPECT_DOUBLE_EQ because the settings reader may convert decimals such as a Mach number by another route, and a difference in the last bit is not an error. The flap placards are a list rather than a single number, so they keep their present checks on count and order.

@@ -43,6 +43,15 @@
   }
   if (!current.empty()) blocks.push_back(current);
   return blocks;
+}
+
+// The number a block's text gives to a key ("VMO=340" gives 340), read here apart from the
+// settings reader; 0 when the block has no such line, as for a limit that is not given.
+double NumberShown(const std::string& block, const std::string& key) {
+  const std::string start = "\n" + key + "=";  // a block opens with its section: no key comes first
+  const size_t at = block.find(start);
+  if (at == std::string::npos) return 0;
+  return std::stod(block.substr(at + start.size()));
 }
 
 TEST(SettingsExamples, EveryNetworkExampleReachesItsServer) {
@@ -149,6 +158,12 @@
     EXPECT_GE(a.maxOperatingSpeedKt, 300);
     EXPECT_GE(a.maxOperatingMach, 0.7);
     EXPECT_GE(a.gearExtendedSpeedKt, 250);
+    // Not only plausible: the very numbers the example shows, each under its own key.
+    EXPECT_DOUBLE_EQ(a.maxOperatingSpeedKt, NumberShown(block, "VMO"));
+    EXPECT_DOUBLE_EQ(a.maxOperatingMach, NumberShown(block, "MMO"));
+    EXPECT_DOUBLE_EQ(a.gearExtendedSpeedKt, NumberShown(block, "VLE"));
+    EXPECT_DOUBLE_EQ(a.stallCleanKt, NumberShown(block, "STALL_CLEAN"));
+    EXPECT_DOUBLE_EQ(a.stallFullFlapKt, NumberShown(block, "STALL_FULL_FLAP"));
     EXPECT_GE(a.flapPlacardKt.size(), 4u);
     EXPECT_LT(a.stallFullFlapKt, a.stallCleanKt);
     for (size_t i = 1; i < a.flapPlacardKt.size(); ++i) EXPECT_LE(a.flapPlacardKt[i], a.flapPlacardKt[i - 1]);
